The two folder walks each carry their own recursion and repeat the same rules for unreadable folders, unreadable metadata and links, so a change to one can easily miss the other. The developer-menu search also gathers the path of every regular file in the mod folder, only to throw nearly all of them away. Please rework this so the walking rules live in one place, folder nesting doesn't deepen the call stack, and the developer-menu search holds on to matching files only. The files and links reported, and their order, must stay exactly as today.

Today `collect_files` and `collect_files_and_links` are two separate recursive functions with the same skeleton. Each lists a folder, gives up silently when the listing fails, reads each entry through `symlink_metadata`, skips entries whose metadata can't be read, and calls itself for a subfolder. They differ in two respects only: whether the listing is sorted by name, and which non-folder entries they report.

That duplication is the first weakness. The rule that links are never followed is a property of the traversal, yet it is written out twice, in different forms. `collect_files` rejects links in the same condition as unreadable metadata, while `collect_files_and_links` tests for a link before it tests for a folder. Both are correct, but anyone who adjusts the handling of unreadable entries has to find and reason about both versions.

The second weakness is in `dev_menu_scripts`. It calls `collect_files` into a temporary vector, which copies the path of every regular file below the folder, and then uses `std::erase_if` to drop everything that `is_dev_menu_script` rejects. I know that the checks on an installed mod and on a developer copy only ask whether the result is empty. For an ordinary mod folder the whole list is therefore built just to be discarded.

I want one traversal, `walk_below`, that owns the common rules and hands each non-folder entry to a visitor together with its metadata. The two real differences then become explicit. The order is an argument, `EntryOrder::as_listed` or `EntryOrder::by_name`, and the choice of what to report lives in a short lambda inside each public function. The signatures in the header stay as they are, so no caller has to change.

The simplest alternative is to give `collect_files` a filter and call it from `dev_menu_scripts`. That fixes the discarded list but leaves two recursions in place. Another option is to implement `collect_files` on top of `collect_files_and_links`, but that breaks the order, because the first keeps the system's order and the second sorts. It would also lose the distinction between a regular file and, for example, a pipe, since `WalkEntry` records only whether the entry is a link.

I also prefer an explicit stack to a recursive template. Each level is an `EnteredFolder` that holds the folder's entries and the index of the next one to visit, and the levels sit in a vector. Path length limits probably keep real nesting well short of exhausting the call stack, so I don't regard this as a crash waiting to happen. The benefit is that depth costs heap memory only, and that the traversal state is visible in one loop.

Order is the part that needs the most care. The recursive versions are depth first: a subfolder's contents appear at the subfolder's own position among its siblings. A plain worklist that pushes all subfolders and handles them later would lose that. Because each level remembers its `next` index, entering a subfolder suspends its parent, and the parent resumes at the following entry once the subfolder is exhausted. A subfolder is also still listed only when the walk reaches it, as it is now.

Take a folder holding `b.txt`, a link `c` and a subfolder `a` with `z.txt` inside. Today `collect_files_and_links` sorts the names to `a`, `b.txt`, `c`, recurses into `a`, and yields `a/z.txt` with false, `b.txt` with false and `c` with true. Under the new loop, `a` is pushed as a second level, `a/z.txt` is visited, that level is popped, and the first level resumes at index 1 with `b.txt` and then `c`. The three results and their flags are identical.

For `dev_menu_scripts`, take a folder with `readme.txt` and `scripts/VESK_Dev_Menu.gsc`. At present both paths go into `files`, and `std::erase_if` then removes the first. With the visitor, `readme.txt` fails the name test and is never stored, so `scripts` only ever holds the one matching path. The returned vector is the same, including its order, because `std::erase_if` preserves the relative order of what it keeps.

The listing already supplies each entry's name in `DirEntry::name`, so extracting it again from the path is unnecessary. I therefore move the name comparison into a small helper, `is_dev_menu_name`, which takes the name as a `std::string_view`. `is_dev_menu_script` passes it the path's filename, so a path with a trailing slash still has an empty filename and still gives false. The check for invalid UTF-8 moves into the helper unchanged, and both routes use it.

One lifetime detail matters in the loop. `current` is a reference to the last element of the vector, and pushing a new level can reallocate that vector. The entry is therefore moved into a local variable and the index advanced before anything is pushed, and `current` is not touched afterwards. Moving the entry is safe because no entry is visited twice, and it also means that a reported path is moved into the result, where the present walks copy it.

The failure cases keep their meaning. A folder that can't be listed becomes a level with no entries, which is popped on the next turn, so it contributes nothing and raises no error, whether it is the starting folder or a nested one. An entry whose metadata can't be read is skipped for every walk. `collect_files` reports only entries for which `is_file` holds, which leaves out links and special files, while `collect_files_and_links` still reports a special file as a non-link entry.

Besides the functions themselves, the comment at the top of the file needs to say that the walks share `walk_below`, and that `dev_menu_scripts` leaves links out just as `collect_files` does. The file also starts using `std::size_t` and `std::move` in its own helpers, so I include `<cstddef>` and `<utility>` directly and don't lean on other headers for them.

Tests should pin down the properties that this rewrite could disturb. A nested tree with files both before and after a subfolder in name order would catch a lost depth-first position. A link to a folder should appear once as a link in `collect_files_and_links`, be absent from `collect_files`, and have none of its target's contents reported. For the developer-menu search, a matching regular file in a subfolder should be found whatever its ASCII case, while a link or a folder with a matching name should not be.

@@ -1,7 +1,8 @@
 /*
  * Provides the folder walks, name tests, deletes, content checks and orderings used when checking
- * and placing mod files. The walks read each entry through symlink_metadata, so links are never
- * followed: collect_files leaves them out, while collect_files_and_links reports them. The
+ * and placing mod files. Every walk runs through walk_below, which reads each entry through
+ * symlink_metadata, so links are never followed: collect_files and dev_menu_scripts leave them
+ * out, while collect_files_and_links reports them. The
  * ordering helpers sort indexes into a Record's files, or batch folder paths, with stable
  * algorithms, so ties keep their incoming order. PathComponents hands out a path's parts one by
  * one as text, keeping a read position between calls.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "common/file_utils.hpp"
 #include "common/json_stream.hpp"
@@ -25,6 +28,14 @@
 // These are compared against file names lowercased in ASCII, so the entries must stay lowercase.
 constexpr std::array<std::string_view, 4> dev_menu_names = {"vesk_dev_menu.gsc", "vesk_vq_devmenu.gsc",
                                                             "vesk_morvil_coop_bot.gsc", "vesk_vq_powerup_drive.gsc"};
+
+// Whether a file name, ASCII case ignored, is one of dev_menu_names.
+bool is_dev_menu_name(std::string_view name) {
+    // A name that isn't valid UTF-8 never matches.
+    if (name.empty() || !text::valid_utf8(name)) return false;
+    const std::string lower = text::ascii_lower(name);
+    return std::find(dev_menu_names.begin(), dev_menu_names.end(), lower) != dev_menu_names.end();
+}
 
 // A decimal number with an optional leading '+', nothing else; none when it isn't one or overflows.
 template <class T>
@@ -41,52 +52,78 @@
     return value;
 }
 
+// The order in which a walk visits the entries of one folder.
+enum class EntryOrder { as_listed, by_name };
+
+// A folder the walk has entered: its entries, and the index of the next one to visit.
+struct EnteredFolder {
+    std::vector<platform::DirEntry> entries;
+    std::size_t next = 0;
+};
+
+// A folder that cannot be listed has no entries and reports no error.
+EnteredFolder enter_folder(const platform::Path& folder, EntryOrder order) {
+    auto entries = platform::list_folder(folder);
+    if (!entries) return {};
+    if (order == EntryOrder::by_name) {
+        std::sort(entries->begin(), entries->end(),
+                  [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+    }
+    return {std::move(*entries), 0};
+}
+
+// Calls visit(entry, metadata) for everything below the folder that is not itself a folder, depth
+// first: a folder's contents come at the folder's own place among its siblings. Links are visited,
+// never followed, and entries whose metadata can't be read are skipped.
+template <class Visit>
+void walk_below(const platform::Path& folder, EntryOrder order, Visit visit) {
+    std::vector<EnteredFolder> entered;
+    entered.push_back(enter_folder(folder, order));
+    while (!entered.empty()) {
+        EnteredFolder& current = entered.back();
+        if (current.next == current.entries.size()) {
+            entered.pop_back();
+            continue;
+        }
+        // Moved out, since no entry is visited twice; the visitor may keep the path.
+        platform::DirEntry entry = std::move(current.entries[current.next++]);
+        auto meta = platform::symlink_metadata(entry.path);
+        if (!meta) continue;
+        // Entering a folder can move the stack's storage, so `current` is not used after this.
+        if (meta->is_folder()) entered.push_back(enter_folder(entry.path, order));
+        else visit(std::move(entry), *meta);
+    }
+}
+
 }  // namespace
 
 void collect_files(const platform::Path& folder, std::vector<platform::Path>& out) {
-    auto entries = platform::list_folder(folder);
-    // A folder that cannot be listed adds nothing and reports no error.
-    if (!entries) return;
-    for (const auto& entry : *entries) {
-        auto meta = platform::symlink_metadata(entry.path);
-        // Entries whose metadata can't be read are skipped, along with links.
-        if (!meta || meta->is_link()) continue;
-        if (meta->is_folder()) collect_files(entry.path, out);
-        else if (meta->is_file()) out.push_back(entry.path);
-    }
+    // Links and special files are visited too, but only regular files are kept.
+    walk_below(folder, EntryOrder::as_listed, [&](platform::DirEntry&& entry, const platform::Metadata& meta) {
+        if (meta.is_file()) out.push_back(std::move(entry.path));
+    });
 }
 
 void collect_files_and_links(const platform::Path& folder, std::vector<WalkEntry>& out) {
-    auto entries = platform::list_folder(folder);
-    if (!entries) return;
     // Sorting by name makes the result's order repeat from run to run, unlike collect_files, which
     // keeps the system's order.
-    std::sort(entries->begin(), entries->end(),
-              [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
-    for (const auto& entry : *entries) {
-        auto meta = platform::symlink_metadata(entry.path);
-        if (!meta) continue;
-        // Anything that is neither a link nor a folder is reported as a non-link entry, whether or
-        // not it is a regular file.
-        if (meta->is_link()) out.push_back({entry.path, true});
-        else if (meta->is_folder()) collect_files_and_links(entry.path, out);
-        else out.push_back({entry.path, false});
-    }
+    walk_below(folder, EntryOrder::by_name, [&](platform::DirEntry&& entry, const platform::Metadata& meta) {
+        // Anything that is not a link is reported as a non-link entry, regular file or not.
+        out.push_back({std::move(entry.path), meta.is_link()});
+    });
 }
 
 bool is_dev_menu_script(const platform::Path& path) {
-    const std::string name = path.filename().native();
-    // A name that isn't valid UTF-8 never matches.
-    if (name.empty() || !text::valid_utf8(name)) return false;
-    const std::string lower = text::ascii_lower(name);
-    return std::find(dev_menu_names.begin(), dev_menu_names.end(), lower) != dev_menu_names.end();
+    return is_dev_menu_name(path.filename().native());
 }
 
 std::vector<platform::Path> dev_menu_scripts(const platform::Path& folder) {
-    std::vector<platform::Path> files;
-    collect_files(folder, files);
-    std::erase_if(files, [](const platform::Path& p) { return !is_dev_menu_script(p); });
-    return files;
+    std::vector<platform::Path> scripts;
+    // The name is tested during the walk, so the paths of other files are never gathered.
+    walk_below(folder, EntryOrder::as_listed, [&](platform::DirEntry&& entry, const platform::Metadata& meta) {
+        if (meta.is_file() && is_dev_menu_name(entry.name)) scripts.push_back(std::move(entry.path));
+    });
+    return scripts;
 }
 
 PathComponents::PathComponents(const platform::Path& path) : parts_(path_parts(path)) {}
